The nonlinear method tables of the Python Model class accept rows whose signature line is wrong. A `method_noargs` row can advertise a parameter that Python then refuses, the marker after the signature can be missing, a required parameter can follow a default, and a name can stand twice in one table. Such mistakes build cleanly and surface at best when someone calls the method or reads its help. The build should refuse these rows with a message that says what is wrong. The methods, signatures, docstrings and their order must stay as they are for Python callers.

Each of these functions holds a `static const PyMethodDef methods[]` and fills it with rows such as `method<"buckling_loads($self, ref_case=0)\n--\n\n..."`. The docstring does double duty: its first line is the signature that Python users see, and I know from the binding layer that `method` also parses that line to bind the arguments. So a slip in the text is a slip in behaviour. Still, an array of `PyMethodDef` only sees finished pointers and flags, and it has no way to object to the text behind them.

The clearest hole is the split between `method` and `method_noargs`. The choice of template must agree with the handler's C++ type, and the compiler already enforces that. Nothing ties the choice to the signature text, though. Suppose someone writes `solve_uplift($self, cap=None)` in the `method_noargs` row and leaves the handler alone. Today that compiles, the help text shows `cap`, and a call with `cap=5` fails because the entry is registered with `METH_NOARGS`.

The other mistakes are just as quiet. CPython recognises the signature by the sequence `)\n--\n\n`, so if one newline is lost, `inspect.signature` has nothing to work with and the raw text lands in the help. A required parameter after one with a default is not a valid Python signature. The binding layer parses the line inside the trampoline on the first call, so whatever it makes of such a line shows up only then, if at all.

A repeated name is the last case. When a type is built from a method table, CPython probably keeps one of the two entries and says nothing about the other. A row copied and not renamed would then vanish without a trace. The larger tables here, such as the capped solves, have names that differ only by a suffix, which makes this an easy copy mistake.

All of this information is available while the file compiles, because the docstring is a `Lit` template argument. I therefore want `static_assert` rather than a check at import. A runtime check would cost every user a little on each import and would turn a typo into a module that fails to load. A failed assertion stops the person who made the typo.

The row has to carry its docstring in its type for this to work. `vlx_py::method` returns a plain `PyMethodDef`, which has lost it. I add `MethodRow<Doc>`, which wraps the definition and exposes `name` and the parsed `sig` as static constants. The three rules that hold for both kinds of row sit in its body: the signature line is closed by the marker and followed by a description, it starts with `$self`, and its parameters are distinct and in a valid order.

The rule about having parameters depends on the kind of row, so it belongs to the two functions that make rows. I give them the names `method` and `method_noargs` again, in an unnamed namespace inside `vantelorix`. The names from `using namespace vlx_py` count as global during lookup, so the local ones are found first and hide them without ambiguity. The alternative is a new name at each row, which would re-indent long docstrings for no gain. Hiding a name can surprise a reader, so the comment above the two functions says so, and they call the binding layer's versions by qualified name.

For the repeated names I need something that sees all the rows of a table. `MethodTable` takes the row types as a parameter pack, compares their names in a `static_assert`, and stores the definitions in a `std::array`. Its arguments are deduced from a braced list, so the rows keep their trailing commas and the closing `};` stays valid. A conversion to `std::span<const PyMethodDef>` lets the functions return the table as they return the array now.

The lifetime argument does not change. The span only points at the rows, so they need static storage, and each table is still a function-local static that owns its array. The span's length is still that of the array, which is now `sizeof...(Rows)`. No terminator row is added, which matters because `model_class.cpp` joins these runs with others in the class's registration order.

`read_sig` does the parsing. For `buckling_loads($self, ref_case=0)` it finds the opening bracket and the marker, and takes the text between them, `$self, ref_case=0`. The first parameter is `$self`, so `on_self` is true, and one parameter remains, so `n_params` is 1. The row passes and produces the same `PyMethodDef` as before. For the faulty `solve_uplift($self, cap=None)` in a `method_noargs` row, `n_params` is also 1, and there the assertion that it must be 0 fails with a message pointing to `method`.

A second example is `buckling_on_state($self, tangent=None, add_loads)`. Today the row compiles. Under the new code `tangent` has a default and `add_loads` has none, so `defaults_last` becomes false and the build stops. This does not prove that the handler reads `tangent` at index 0, because the handler's body is in another file. The comment about argument order therefore still has to be respected by hand.

There are two edge cases in the grammar. The binding layer's `Sig` knows a bare `*`, after which parameters are keyword-only, and Python allows a required keyword-only parameter after one with a default. `read_sig` therefore stops applying the order rule at `*` and does not count it as a parameter. Parameters are split at a comma followed by a space. A default that itself contains that sequence, such as a tuple, would be split in two, and I state this limit in the comment instead of writing a bracket-aware parser that no row needs.

I need no new include. `py/binding/methods.hpp` brings in `<algorithm>` and, through the argument header, `<array>`, `<span>` and `<string_view>`. The file already gets its span type from its own header in the same way. The evaluation cost is small, because the searches stop at the end of the signature line and do not run through the long description.

The parser deserves tests of its own, since a check that always passes is worse than none. A few `static_assert` lines beside it pin a good signature with two parameters, a lost marker, a wrong order, a repeated parameter and the keyword-only case. On the Python side, a test could pin that `inspect.signature` works for these methods and that their names and docstrings are what they are today. The compile-time rules can only accept or refuse a row, and for an accepted row the definition comes unchanged from the binding layer.

@@ -12,6 +12,111 @@
 namespace vantelorix {
 
 using namespace vlx_py;
+
+namespace {
+
+// Ends the signature line of a docstring. CPython looks for exactly this text to tell the signature
+// from the description; without it `inspect.signature` fails and the raw line shows up in help().
+constexpr std::string_view kSigEnd = ")\n--\n\n";
+
+// What the signature line of a row says, read while the file compiles.
+struct RowSig {
+  bool closed = false;        // the first line ends in kSigEnd and a description follows
+  bool on_self = false;       // the first parameter is $self
+  bool defaults_last = true;  // no positional parameter without a default follows one with a default
+  bool distinct = true;       // no parameter name stands twice
+  size_t n_params = 0;        // parameters after $self, a bare '*' not counted
+};
+
+// Takes the first parameter off `list` and returns it. Parameters are separated by a comma and a
+// space, so a default must not contain that sequence itself.
+constexpr std::string_view take_param(std::string_view& list) {
+  const size_t comma = list.find(", ");
+  const std::string_view param = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+  return param;
+}
+
+constexpr std::string_view param_name(std::string_view param) { return param.substr(0, param.find('=')); }
+
+constexpr RowSig read_sig(std::string_view doc) {
+  RowSig sig;
+  const size_t open = doc.find('(');
+  const size_t end = doc.find(kSigEnd);
+  if (open == std::string_view::npos || end == std::string_view::npos || end < open) return sig;
+  sig.closed = doc.find('\n') == end + 1 && end + kSigEnd.size() < doc.size();
+  std::string_view rest = doc.substr(open + 1, end - open - 1);
+  sig.on_self = take_param(rest) == "$self";
+  bool positional = true;
+  bool had_default = false;
+  while (!rest.empty()) {
+    const std::string_view param = take_param(rest);
+    if (param == "*") {
+      positional = false;  // keyword-only parameters may mix both kinds
+      continue;
+    }
+    const bool has_default = param_name(param).size() < param.size();
+    if (positional && had_default && !has_default) sig.defaults_last = false;
+    had_default = had_default || has_default;
+    for (std::string_view later = rest; !later.empty();) {
+      if (param_name(take_param(later)) == param_name(param)) sig.distinct = false;
+    }
+    ++sig.n_params;
+  }
+  return sig;
+}
+
+static_assert(read_sig("f($self, a, b=1)\n--\n\nText.").n_params == 2);
+static_assert(!read_sig("f($self, a)\n--\nText.").closed);
+static_assert(!read_sig("f($self, a=1, b)\n--\n\nText.").defaults_last);
+static_assert(read_sig("f($self, a=1, *, b)\n--\n\nText.").defaults_last);
+static_assert(!read_sig("f($self, a, a=1)\n--\n\nText.").distinct);
+
+// A row that keeps its docstring in its type, so that the text can be checked at compile time.
+template <Lit Doc>
+struct MethodRow {
+  static constexpr std::string_view name = DocName<Doc>::value.s;
+  static constexpr RowSig sig = read_sig({Doc.s, Doc.size()});
+  static_assert(sig.closed, "the signature line must end in \")\\n--\\n\\n\" and be followed by a description");
+  static_assert(sig.on_self, "the first parameter of a Model method must be $self");
+  static_assert(sig.defaults_last, "a parameter without a default follows one with a default");
+  static_assert(sig.distinct, "a parameter name stands twice in the signature");
+
+  PyMethodDef def;
+};
+
+// These two hide the functions of the same name in vlx_py for the tables below. They build the same
+// definition and also hold the kind of row against the parameters its signature announces.
+template <Lit Doc, auto F>
+constexpr MethodRow<Doc> method() {
+  static_assert(MethodRow<Doc>::sig.n_params > 0, "a signature without parameters needs method_noargs");
+  return {vlx_py::method<Doc, F>()};
+}
+template <Lit Doc, auto F>
+constexpr MethodRow<Doc> method_noargs() {
+  static_assert(MethodRow<Doc>::sig.n_params == 0, "a signature with parameters needs method");
+  return {vlx_py::method_noargs<Doc, F>()};
+}
+
+constexpr bool names_distinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// The rows of one table. It owns the array its span points at, so it needs static storage.
+template <class... Rows>
+struct MethodTable {
+  static_assert(names_distinct({Rows::name...}), "a method name stands twice in the table");
+
+  std::array<PyMethodDef, sizeof...(Rows)> defs;
+
+  MethodTable(const Rows&... rows) : defs{{rows.def...}} {}
+  operator std::span<const PyMethodDef>() const { return defs; }
+};
+
+}  // namespace
 
 // Supplies the nonlinear and buckling methods of the Python Model class as separate tables, from
 // buckling modes through uplift, soil and Newton solves to stability and on-state buckling. Each
@@ -26,7 +131,7 @@
   // 40 locked in by `cte_case` and 20 from `var_case`, the factor is (100 − 40) / 20 = 3. The last
   // row's argument order matters, since its handler reads `tangent` at index 0 and `add_loads` at
   // index 1.
-  static const PyMethodDef methods[] = {
+  static const MethodTable methods{
     method<"buckling_modes($self, ref_case=0)\n--\n\n"
            "Linear buckling modes of load case index `ref_case`: K x = λ KG(N) x on the free DOFs, as\n"
            "`BucklingMode` objects in ascending `factor` (only compressive patterns buckle). A case that puts\n"
@@ -60,7 +165,7 @@
   // band [0, 100] whose linear reaction would be 130, the reaction is held at 100 and the
   // remaining 30 has to be carried by the rest of the structure. That shifts load to other
   // springs, which is why the correction forces are found by iteration.
-  static const PyMethodDef methods[] = {
+  static const MethodTable methods{
     method_noargs<"solve_uplift($self)\n--\n\n"
                   "Static analysis with DECOL **unilateral** supports (`unilateral_support`): an active-set loop\n"
                   "releases every support DOF whose reaction has the wrong sign (lift-off) and blocks it again when\n"
@@ -87,7 +192,7 @@
   // yield-cap rows the order of the load cases matters. A support capped at 50 that would
   // elastically carry 80 stays at 50 and keeps a plastic offset, and the next case starts from
   // that offset. Reordering the cases can therefore change both the results and the final offsets.
-  static const PyMethodDef methods[] = {
+  static const MethodTable methods{
     method_noargs<"solve_plastic_soil_bars($self)\n--\n\n"
                   "Static analysis with the **pseudo-plastic bar soil** caps registered by `bar_soil_plastic`: the\n"
                   "mean soil pressure along each capped bar is clamped to its band by a uniform local correction\n"
@@ -126,7 +231,7 @@
   // max_iterations=30 then allows up to 120 Newton iterations in total. The line search halves the
   // step, so its 40 trials reach down to about 1e-12 of the full step. tol_abs=0.0 sets no
   // absolute floor, which leaves the residual test purely relative to the force scale.
-  static const PyMethodDef methods[] = {
+  static const MethodTable methods{
     method<"solve_nonlinear($self, max_iterations=30, tol_rel=1e-10, tol_abs=0.0, tol_energy_rel=1e-12, "
            "tol_energy_abs=0.0, substeps=1, max_backtracks=40)\n--\n\n"
            "**Co-rotational** geometrically nonlinear static analysis of the model's single nodal-force load\n"
@@ -149,7 +254,7 @@
   // and the lowest λ is 3.2, buckling comes at 800; a λ below 1 means the case itself already
   // exceeds the critical load. An empty list is a valid answer here, so callers must test for it
   // before taking the first entry.
-  static const PyMethodDef methods[] = {
+  static const MethodTable methods{
     method<"buckling_loads($self, ref_case=0)\n--\n\n"
            "The critical load multipliers λ of load case index `ref_case` (K x = λ KG(N) x), ascending; an\n"
            "all-tension case gives an empty list. A compressed bar with both end rotations of a bending plane\n"
@@ -170,7 +275,7 @@
   // the defaults, probes run at 1, 2, 4, 8; if 8 fails the bracket is [4, 8], and about 20
   // halvings bring it to the relative width 1e-6. For arc_length_trace, max_cuts=8 lets a step
   // shrink to 1/256 of its length, and the `...` defaults stand for +inf.
-  static const PyMethodDef methods[] = {
+  static const MethodTable methods{
     method<"lateral_torsional_buckling($self, member_bars, ref_case=0)\n--\n\n"
            "Elastic lateral-torsional buckling of the member made of `member_bars` (bar ids of collinear bars\n"
            "end to end, listed from either end of the member, each drawn either way: the member is read along\n"
@@ -253,7 +358,7 @@
   // floats. λ applies to the added loads alone, not to the saved state. Its errors start with
   // "on-state buckling failed: ", whereas the modes form raises the engine's message without a
   // prefix.
-  static const PyMethodDef methods[] = {
+  static const MethodTable methods{
     method<"buckling_on_state($self, tangent, add_loads)\n--\n\n"
            "The critical multipliers λ of the `PhaseLoads` list `add_loads` added to the state saved in the\n"
            "`TangentState` `tangent` (checked against this model first), in ascending order; empty when the\n"
